The detector's title rules are checked only for a window that the test hands over. The search for an open dialog, which is what the application relies on, is tried only with a default dialog. A search that ignored titles, window classes or the owner would go unnoticed. The check for the known title also passes when the list of dialog titles has no effect, because unknown titles are accepted as another language. Hold the search to the same rules, including when other dialogs are open, and make the title lists prove themselves.

The detector answers two questions. `IsFormulaDialog` judges one window that the caller supplies, together with the low 16 bits of the main window handle. `IsOpen` searches the windows itself and needs no argument. The application's interface offers only `IsOpen`, so that is the answer which matters in production.

The fixture's `IsDialog` creates a dialog with a given title and class and returns what `IsFormulaDialog` says about it. It never calls `IsOpen`. Every rule tested through this helper is therefore established for a window that is handed over, and for nothing else. Where `IsOpen` is asked in the test of the application and in the test of the refused window handle, the dialog has only its owner set, so its title and class are the defaults.

This leaves room for a serious mistake. If the search accepted any window owned by the main window, a find dialog would make `IsOpen` return true, and the checks on titles would still pass. The implementation probably sends each window through `IsFormulaDialog`, but the tests should establish that instead of assuming it.

The second weakness is in `knows_the_title`. The detector's header states that a title matching neither list is taken as the dialog's title in another language. With the default `otherTitles`, which holds just "Find", the title "Function Arguments" is accepted whether or not `dialogTitles` contains it. The check is correct, but it does not show that the list has any effect.

For the first weakness I let `IsDialog` ask both questions while its dialog is open. It keeps the answer of `IsFormulaDialog`, expects `IsOpen` to be equal to it, and returns it as before. Every title and class that goes through the helper then exercises the search too. The alternative is a second set of tests that repeats the same titles for `IsOpen`, but the two sets could drift apart, and a new case would have to be written twice.

The comparison is valid only while no other formula dialog of this host is open. That holds inside `IsDialog`, because the tests that keep several dialogs open ask a detector directly. A mismatch has to be easy to place, so the message contains the title and the class. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a `bool` and the caller's own expectation should still be evaluated.

Tests with several dialogs need them to stay open across checks. I move the construction into `OpenDialog`, which returns a `WizardDialog` by value. The class deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable, so no copy is required. `IsDialog` uses the same function, and the default class remains "bosa_sdm_XL9" in both.

To make the title list prove itself, I set `otherTitles` to "Function". Take "Function Arguments" as the first example. Under the present default lists it gives true, and it would still give true with an empty `dialogTitles`. Under the new lists it matches an entry of `otherTitles`, so only the match in `dialogTitles` can make the answer true. After `dialogTitles.clear()` the same title gives false, which shows where the earlier true came from.

Prefix matching also deserves sharper cases. "Fin" is shorter than "Find", and "Go to Find" contains the word only at its end, so neither begins with the entry and both count. In the other direction, "Find an" does not contain the whole entry "Find an argument". It therefore falls to `otherTitles`, begins with "Find", and is refused. One more test puts several entries in each list, so that a comparison with only the first entry fails. I add no case at the 49-character limit, because these lines do not settle how an entry longer than that is treated.

The second example concerns the search among several dialogs. With "Find" open and a "Function Arguments" window of class "bosa_sdm_Mso96" beside it, `IsOpen` must be false. Once a real formula dialog opens it must be true, and it must stay true when "Find and Replace" opens afterwards. This places unsuitable dialogs on both sides of the right one in order of creation, so a search that stops at the first candidate is likely to fail. When the inner scope ends, the two original dialogs remain and the answer must be false again.

A dialog without an owner gets the same treatment. It has the default title and class, so only the missing owner can exclude it. `IsOpen` must be false while it is alone and true when a dialog owned by the main window joins it.

The application has its own detector, and its lists should be the defaults. I open a find dialog and expect false from the application. Then I clear `otherTitles` of the fixture's detector, which makes that detector accept the same window, while the application must still say false. This relies on the integration creating its detector with the default lists, which is probably so, since the header gives those defaults in the class itself. The existing expectation of true for the formula dialog follows with the find dialog still open.

The test of the refused handle now ends with a contrast. While `xlGetHwnd` is refused, `IsFormulaDialog` must still accept the dialog, because the caller supplies the handle bits. Refusing with code 0 ends the refusal, and `IsOpen` must then return true for the same dialog. That shows the earlier false came from the missing handle and not from an unsuitable window. No existing expectation is dropped or loosened, and the detector itself needs no change.

@@ -18,11 +18,20 @@
         return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(window));
     }
 
-    // The default class is one the detector accepts, so a test can vary the title alone.
+    // Opens a dialog of the host, which stays open as long as the result lives. The default class is one
+    // the detector accepts, so a test can vary the title alone.
+    WizardDialog OpenDialog(const std::string& title, const std::string& class_name = "bosa_sdm_XL9") {
+        return WizardDialog(host.automation.context(),
+                            {.owner = Main(), .title = title, .class_name = class_name});
+    }
+
+    // Must be called with no other dialog open: then IsOpen, which searches the windows itself, has to
+    // give the same answer as the question about this one window.
     bool IsDialog(const std::string& title, const std::string& class_name = "bosa_sdm_XL9") {
-        const WizardDialog dialog(host.automation.context(),
-                                  {.owner = Main(), .title = title, .class_name = class_name});
-        return detector.IsFormulaDialog(dialog.window(), LowBits(Main()));
+        const WizardDialog dialog = OpenDialog(title, class_name);
+        const bool is_dialog = detector.IsFormulaDialog(dialog.window(), LowBits(Main()));
+        EXPECT_EQ(detector.IsOpen(), is_dialog) << "title \"" << title << "\", class " << class_name;
+        return is_dialog;
     }
 
     IntegrationHost host{16};
@@ -35,6 +44,18 @@
     EXPECT_TRUE(IsDialog("Function Arguments and more"));
 }
 
+TEST_F(wizard_detector, takes_a_known_title_because_of_its_list) {
+    // A title in neither list counts as well, so the default lists do not show that dialogTitles has an
+    // effect. Here otherTitles rules out every title with "Function" that dialogTitles does not take.
+    detector.otherTitles = {"Function"};
+    EXPECT_TRUE(IsDialog("Function Arguments"));
+    EXPECT_TRUE(IsDialog("Function Arguments and more"));
+    EXPECT_FALSE(IsDialog("Function"));
+    EXPECT_FALSE(IsDialog("Function Library"));
+    detector.dialogTitles.clear();
+    EXPECT_FALSE(IsDialog("Function Arguments"));
+}
+
 TEST_F(wizard_detector, takes_titles_of_other_languages) {
     for (const char* title : {"Funktionsargumente", "Arguments de la fonction", "Argumentos de funci\xF3n",
                               "Argomenti funzione", "Functieargumenten"})
@@ -45,6 +66,9 @@
     // Titles of the find dialog rule a window out even though the class matches.
     EXPECT_FALSE(IsDialog("Find"));
     EXPECT_FALSE(IsDialog("Find and Replace"));
+    // Only a title that begins with the whole entry is ruled out.
+    EXPECT_TRUE(IsDialog("Fin"));
+    EXPECT_TRUE(IsDialog("Go to Find"));
 }
 
 TEST_F(wizard_detector, compares_titles_with_their_case) {
@@ -63,6 +87,17 @@
     // A match in dialogTitles wins over a match in otherTitles.
     EXPECT_TRUE(IsDialog("Find an argument of the function"));
     EXPECT_FALSE(IsDialog("Find a cell"));
+    // This title has only a part of the entry in dialogTitles, so otherTitles decides.
+    EXPECT_FALSE(IsDialog("Find an"));
+}
+
+TEST_F(wizard_detector, looks_at_every_entry_of_both_lists) {
+    detector.dialogTitles = {std::string("Insert Function"), std::string("Function Arguments")};
+    detector.otherTitles = {std::string("Find"), std::string("Insert"), std::string("Function")};
+    for (const char* title : {"Insert Function", "Function Arguments"})
+        EXPECT_TRUE(IsDialog(title)) << title;
+    for (const char* title : {"Find and Replace", "Insert Cells", "Function Library"})
+        EXPECT_FALSE(IsDialog(title)) << title;
 }
 
 TEST_F(wizard_detector, treats_an_empty_title_by_its_flag) {
@@ -109,10 +144,39 @@
     EXPECT_FALSE(detector.IsOpen());
 }
 
+TEST_F(wizard_detector, searches_past_other_dialogs_of_the_host) {
+    // One is ruled out by its title, the other by its class.
+    const WizardDialog find = OpenDialog("Find");
+    const WizardDialog foreign = OpenDialog("Function Arguments", "bosa_sdm_Mso96");
+    EXPECT_FALSE(detector.IsOpen());
+    {
+        const WizardDialog dialog = OpenDialog("Function Arguments");
+        EXPECT_TRUE(detector.IsOpen());
+        // A dialog that is opened later does not hide it either.
+        const WizardDialog replace = OpenDialog("Find and Replace");
+        EXPECT_TRUE(detector.IsOpen());
+    }
+    EXPECT_FALSE(detector.IsOpen());
+}
+
+TEST_F(wizard_detector, searches_past_a_dialog_without_an_owner) {
+    // Title and class are those of the formula dialog; only the owner is missing.
+    const WizardDialog orphan(host.automation.context(), {.owner = nullptr});
+    EXPECT_FALSE(detector.IsOpen());
+    const WizardDialog dialog = OpenDialog("Function Arguments");
+    EXPECT_TRUE(detector.IsOpen());
+}
+
 TEST_F(wizard_detector, is_asked_through_the_application) {
     // The application reaches the same detection through its own detector.
     const CXlRealIntegration integration;
     CXllApp application(integration);
+    EXPECT_FALSE(application.WizardDetector().IsOpen());
+    const WizardDialog find = OpenDialog("Find");
+    EXPECT_FALSE(application.WizardDetector().IsOpen());
+    // The application's detector has its own lists, which a change to this one does not reach.
+    detector.otherTitles.clear();
+    EXPECT_TRUE(detector.IsOpen());
     EXPECT_FALSE(application.WizardDetector().IsOpen());
     const WizardDialog dialog(host.automation.context(), {.owner = Main()});
     EXPECT_TRUE(application.WizardDetector().IsOpen());
@@ -123,6 +187,11 @@
     // Once the host refuses to give its window, no dialog can be matched to it.
     host.faults().Refuse(xlGetHwnd, xlretFailed);
     EXPECT_FALSE(detector.IsOpen());
+    // The dialog itself is a suitable one: it is taken if the caller supplies the host's window.
+    EXPECT_TRUE(detector.IsFormulaDialog(dialog.window(), LowBits(Main())));
+    // Code 0 ends the refusal, and the search finds the same dialog.
+    host.faults().Refuse(xlGetHwnd, 0);
+    EXPECT_TRUE(detector.IsOpen());
 }
 
 } // namespace
